The duplicate check in `DogSaveRules::prepareSave` is hard to follow. How a registration number is normalised for comparison is spelled out again at each read, and the record being edited is excluded in two different ways. The search, the exemption for a kept number and the refusal text are all tangled in one function body. Please simplify it so that each part of the rule is stated once and can be read on its own. The overview comment should also mention the exemption for an edit that keeps its number. Saves, refusals and message texts must stay exactly as they are.

`prepareSave` does several jobs in one body. It reads the registration number from the record buffer, refuses a blank one, writes the normalised number back, stamps the date, and then decides whether another dog already has that number. The last job takes up most of the function and mixes three questions: whether this edit keeps its old number, whether another record has the number, and how to word the refusal.

The first awkward point is `registrationKey`. It takes a `QString` and only trims and upper-cases it, so each caller has to fetch the `reg` field first. The expression `registrationKey(RecordValues::text(..., "reg"))` therefore appears three times: for the buffer, for the stored form of the edited record, and for each candidate in the loop. What the function really wants is the comparison key of a record, and the helper stops one step short of that.

The second point is the variable `own`. It holds the record number in the `Edit` state and 0 otherwise, and it is used twice. The early return compares the stored number of record `own` with `reg`, and the loop then skips `other == own`. The second use is redundant. If the early return was not taken during an edit, the stored number of that record differs from `reg`, so the key comparison in the same condition already rejects it. For an insert `own` is 0, and record numbers start at 1, so the skip never applies there either.

I therefore make `registrationKey` read the field itself. `RecordValues::text` has one overload for a `dbf::RecordView` and one for a `dbf::Table`, where the table form reads the record buffer. A small function template covers both without writing the trimming and upper-casing twice. Two ordinary overloads would also work, but they would repeat the very rule I want to state once.

The exemption becomes `keepsStoredNumber`. It is true only in the `Edit` state, with a current record, when the stored number of that record has the same key as the buffer. The distinction between stored record and buffer matters here: `dogs.record(dogs.recno())` gives the record as it is in the file, while `reg` comes from the edit in progress. Comparing the buffer with itself would exempt every edit, so I keep the read through `record()`.

The search becomes `findTwin`, which walks `recordsWithKey` and returns the first record whose key equals `reg`. The equality test has to stay, because `recordsWithKey` returns every record whose tag key begins with the given text: a search for "AB1" can also bring back a dog registered as "AB12". Since `findTwin` no longer knows about the edited record, it relies on being called after `keepsStoredNumber` has answered no. That is a real precondition, so the comment above the function says so and gives the reason.

I considered passing the edited record's number into `findTwin` so that it would stand entirely alone. That would bring back the second exclusion and suggest that it does some work. I also considered folding the exemption into the search, so that a kept number simply yields no twin. That hides a deliberate rule inside a lookup: a table that came with twins must still be correctable, so the exemption deserves its own name at the point where `prepareSave` applies it.

`findTwin` returns an optional `dbf::RecordView` rather than a record number, because the refusal needs both `recno()` and `deleted()`. A view stays valid until the table next changes. Between the search and the building of the message nothing writes to the table, and the message is a `QString` of its own, so no view outlives its record. `std::optional` and `std::uint32_t` are now named in the helpers, so I include their headers directly.

Take an edit of record 5, stored as "XY7", to " ab1", while a deleted record 9 holds "ab1". Today `reg` becomes "AB1", `own` is 5, the early return is not taken because "XY7" differs, and the loop refuses at record 9 with "(Rec # 9, marked Deleted)" in the message, provided that record 9 is among the matches of the tag. With the helpers, `keepsStoredNumber` is false for the same reason, `findTwin` returns the view of record 9, and `twinMessage` builds the same text from it.

Now take record 5 stored as "ab1" and saved again as "AB1", with record 9 still a twin. Today the early return compares "AB1" with "AB1" and the save goes through. `keepsStoredNumber` makes the same comparison and returns true, so the twin is never looked for. For a new record holding "AB1" the state is `Insert`, so the exemption does not apply and every exact match refuses the save, as it does now.

The order of the side effects must not shift. The capitals are written into the buffer and the date is stamped before the duplicate check, so a refused save leaves both in the buffer. I leave those calls where they are. The overview comment currently says that a number held by another record is refused, without qualification, which is not true of an edit that keeps its number, so I add that exception there.

A test should pin down four outcomes: a changed number that collides is refused with the other record's number, a deleted twin adds ", marked Deleted", an edit that keeps its number succeeds despite a twin, and a number that is only the beginning of another one is accepted. An edit to a free number is worth a case too, since it shows that the edited record is not reported as its own twin. Some of this is probably covered already in the dog master tests, and none of those expectations should need to change.

@@ -4,7 +4,8 @@
  * table, and DogSaveRules. A jump height's shown form is its stored two-character form plus an
  * inch mark. DogSaveRules stamps today's date when a record is started and on every save.
  * prepareSave normalises the registration number and refuses a blank one or one that another
- * record already has.
+ * record already has. An edit that keeps the number its record is stored with is not compared with
+ * the other records.
  */
 #include "masters/DogMasterRules.h"
 
@@ -14,6 +15,9 @@
 #include "dbf/Table.h"
 
 #include <QDate>
+
+#include <cstdint>
+#include <optional>
 
 namespace DogMasterRules
 {
@@ -147,9 +151,45 @@
     dogs.setDate("modified", RecordValues::toDate(QDate::currentDate()));
 }
 
-QString registrationKey(const QString& reg)
-{
-    return reg.trimmed().toUpper();
+// The registration number in the form the save checks compare: trimmed and in capitals. Reads a
+// stored record (a RecordView) and the record buffer (the Table) alike.
+template <typename Record>
+QString registrationKey(const Record& record)
+{
+    return RecordValues::text(record, "reg").trimmed().toUpper();
+}
+
+// Whether the record being edited is already stored under `reg`. Never so for an insert, which
+// has no stored record yet.
+bool keepsStoredNumber(const dbf::Table& dogs, const QString& reg)
+{
+    const std::uint32_t own = dogs.state() == dbf::Table::State::Edit ? dogs.recno() : 0;
+    return own != 0 && registrationKey(dogs.record(own)) == reg;
+}
+
+// The first stored record under `reg`, marked Deleted or not. Ask only when keepsStoredNumber()
+// is false: the record being edited then has another stored number, so it is never found as its
+// own twin.
+std::optional<dbf::RecordView> findTwin(const dbf::Table& dogs, const QString& reg)
+{
+    // The tag also gives the longer numbers that begin with `reg`, so the whole key is compared.
+    for (std::uint32_t recno :
+         dogs.recordsWithKey(DogMasterRules::kRegistrationTag, reg.toStdString())) {
+        const dbf::RecordView record = dogs.record(recno);
+        if (registrationKey(record) == reg)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Why `reg` is refused. A deleted record 9 is named as "Rec # 9, marked Deleted".
+QString twinMessage(const dbf::RecordView& twin, const QString& reg)
+{
+    return QStringLiteral("The Registration # %1 is already in the Dog Master (Rec # %2%3).;"
+                          "Each dog is kept once: find that record to change it.")
+        .arg(reg)
+        .arg(twin.recno())
+        .arg(twin.deleted() ? QStringLiteral(", marked Deleted") : QString());
 }
 
 } // namespace
@@ -162,7 +202,7 @@
 
 Done DogSaveRules::prepareSave(dbf::Table& dogs)
 {
-    const QString reg = registrationKey(RecordValues::text(dogs, "reg"));
+    const QString reg = registrationKey(dogs);
     if (reg.isEmpty())
         return Done::failure(QStringLiteral("A dog needs a Registration #.;"
                                             "Type the number, or press Cancel to leave it."));
@@ -171,24 +211,10 @@
     dogs.setText("reg", reg.toStdString());
     stampToday(dogs);
 
-    // Only an edited record has an own number to skip; for an insert it is 0, so every match
-    // counts.
-    const std::uint32_t own = dogs.state() == dbf::Table::State::Edit ? dogs.recno() : 0;
-    if (own != 0 && registrationKey(RecordValues::text(dogs.record(own), "reg")) == reg)
+    // A kept number is not checked again, so a table that came with twins can be corrected.
+    if (keepsStoredNumber(dogs, reg))
         return Done::success();
-    for (std::uint32_t other :
-         dogs.recordsWithKey(DogMasterRules::kRegistrationTag, reg.toStdString())) {
-        const dbf::RecordView twin = dogs.record(other);
-        // Keys are compared after trimming and upper-casing. While editing record 5 to "AB1", a
-        // deleted record 9 holding "ab1" fails with "Rec # 9, marked Deleted".
-        if (other == own || registrationKey(RecordValues::text(twin, "reg")) != reg)
-            continue;
-        return Done::failure(
-            QStringLiteral("The Registration # %1 is already in the Dog Master (Rec # %2%3).;"
-                           "Each dog is kept once: find that record to change it.")
-                .arg(reg)
-                .arg(other)
-                .arg(twin.deleted() ? QStringLiteral(", marked Deleted") : QString()));
-    }
+    if (const auto twin = findTwin(dogs, reg))
+        return Done::failure(twinMessage(*twin, reg));
     return Done::success();
 }
